The 64-byte calibration block has its field order spelled out twice, once for reading and once for writing, and a comment asks whoever changes one to change the other. The two orders agree today, but nothing enforces it. Since the fields are all four bytes wide, a mismatch would keep the size right and silently put one calibration value in another's place. Reading and writing should take their order from a single definition, so that they cannot drift apart. The block's bytes, the refusal of short records and the reported results must stay as they are.

ReadBody and WriteBody each carry their own list of the sixteen fields. ReadBody chains sixteen ReadLE calls with &&, and WriteBody makes sixteen WriteLE calls in a row and then tests the stream. The order of each list is the layout of the block, and the only thing that ties the two lists together is the comment at the top. I find no wrong byte today, because the orders match. The defect is that the read and write logic depends on an agreement that nothing checks.

The mistake this invites would be quiet. Every field takes four bytes, so swapping two of them in one function leaves the block at 64 bytes and every read succeeds. Take a record with servoLow at 982 and servoHigh at 4095. If WriteBody alone had those two calls exchanged, the next ReadBody would return true with servoLow at 4095 and servoHigh at 982. An int32 time exchanged with a float would be accepted too, because ReadLE takes whatever bits arrive. For calibration data that is a poor way to fail.

I want one function that owns the order. WalkFields is a template in an unnamed namespace, and it hands the fields to a visitor in block order, stopping when the visitor answers false. ReadBody passes a visitor that calls ReadLE, and WriteBody passes one that calls WriteLE and answers with the stream's state. The record type is a template parameter, so the same function serves the mutable record r in ReadBody and the const object in WriteBody. A reordering in WalkFields then reaches both directions at once.

I considered two other routes. Copying the whole object as raw memory is out, because SCalibrationRecord derives from CDataContainer, which has virtual functions and state of its own, and because the block is little-endian by definition rather than by platform. SerializeBody in the base class offers a body in both directions through an archive, but ToBytes and FromBytes probably rely on the plain stream functions, so moving to it would be a larger change for the same gain. A local template keeps everything here and leaves the header alone.

The values come out the same. With offset at 64424508, the present WriteBody puts two times in bytes 0 to 7 and then 8F C2 75 4C in bytes 8 to 11. Under WalkFields, offset is still the third field visited and still goes through WriteLE as a float, so those four bytes do not move. The writing visitor takes its argument by value, which gives WriteLE plain int32 and float types even though the record is const.

Failure needs a little care. On a stream holding 63 bytes, fifteen fields are read and servoHighCounts finds three bytes, so ReadLE answers false. That is true of the present chain and of WalkFields, and in both cases ok is false and ReadBody returns before it touches the object. On the writing side, the present code keeps calling WriteLE after a failure, which has no effect on a failed stream, and returns false at the end. The new code stops at the first failure and returns false as well. A stream that has already failed on entry gives false either way.

The copy from r into the object stays field by field, since it deliberately leaves the CDataContainer base alone. It still names the fields, so someone adding a field has to extend it, but its order carries no meaning and cannot shift the layout. The comment at the top has to change, because its instruction to keep two functions in step is no longer true, and I want it to mention that copy instead.

The existing tests already compare the hex of ToBytes with an expected string and expect a 63-byte record to be refused, and both should pass untouched. The hex comparison matters most, because with a shared order a round trip alone no longer reveals a misplaced field: reading and writing would be wrong together. A useful addition would give all sixteen fields distinct values and check both the exact bytes and the fields read back from them.

@@ -1,14 +1,30 @@
 /*
  * Fills the calibration record with its uncalibrated values and moves it to and from 64 bytes:
- * sixteen four-byte little-endian fields. ReadBody and WriteBody walk the fields in the same
- * order, which is the layout of the block, so a change to one has to be made in the other. ToBytes
- * and FromBytes wrap them in string streams.
+ * sixteen four-byte little-endian fields. ReadBody and WriteBody both go through WalkFields, whose
+ * order is the layout of the block. The copy at the end of ReadBody names the fields once more, but
+ * their order does not matter there. ToBytes and FromBytes wrap ReadBody and WriteBody in string
+ * streams.
  */
 #include "degas/calibration/SCalibrationRecord.h"
 
 #include "foundation/BinaryStream.h"
 
 #include <sstream>
+
+namespace {
+
+// Hands the sixteen fields to visit in the order of the block, and stops with false at the first
+// one visit answers false for. Record is const when the fields are written.
+template <typename Record, typename Visit>
+bool WalkFields(Record& r, Visit visit) {
+    return visit(r.offsetTime) && visit(r.scaleTime) && visit(r.offset) && visit(r.scale) &&
+           visit(r.gaugeVacTime) && visit(r.gaugeAtmTime) && visit(r.gaugeVacReading) &&
+           visit(r.gaugeAtmReading) && visit(r.gaugeVacPressure) && visit(r.gaugeAtmPressure) &&
+           visit(r.servoLowTime) && visit(r.servoHighTime) && visit(r.servoLow) &&
+           visit(r.servoHigh) && visit(r.servoLowCounts) && visit(r.servoHighCounts);
+}
+
+} // namespace
 
 // The constructor calls this too, so a new record starts with nominal values and no valid time.
 void SCalibrationRecord::Reset() {
@@ -32,11 +48,7 @@
 bool SCalibrationRecord::ReadBody(std::istream& in) {
     // Read into a copy so a short record changes nothing.
     SCalibrationRecord r;
-    const bool ok = ReadLE(in, r.offsetTime) && ReadLE(in, r.scaleTime) && ReadLE(in, r.offset) && ReadLE(in, r.scale) &&
-                    ReadLE(in, r.gaugeVacTime) && ReadLE(in, r.gaugeAtmTime) && ReadLE(in, r.gaugeVacReading) &&
-                    ReadLE(in, r.gaugeAtmReading) && ReadLE(in, r.gaugeVacPressure) && ReadLE(in, r.gaugeAtmPressure) &&
-                    ReadLE(in, r.servoLowTime) && ReadLE(in, r.servoHighTime) && ReadLE(in, r.servoLow) &&
-                    ReadLE(in, r.servoHigh) && ReadLE(in, r.servoLowCounts) && ReadLE(in, r.servoHighCounts);
+    const bool ok = WalkFields(r, [&in](auto& field) { return ReadLE(in, field); });
     if (!ok) return false;
     // Copied field by field, which leaves the CDataContainer base of this object alone.
     offsetTime = r.offsetTime;
@@ -59,24 +71,11 @@
 }
 
 bool SCalibrationRecord::WriteBody(std::ostream& out) const {
-    WriteLE(out, offsetTime);
-    WriteLE(out, scaleTime);
-    WriteLE(out, offset);
-    WriteLE(out, scale);
-    WriteLE(out, gaugeVacTime);
-    WriteLE(out, gaugeAtmTime);
-    WriteLE(out, gaugeVacReading);
-    WriteLE(out, gaugeAtmReading);
-    WriteLE(out, gaugeVacPressure);
-    WriteLE(out, gaugeAtmPressure);
-    WriteLE(out, servoLowTime);
-    WriteLE(out, servoHighTime);
-    WriteLE(out, servoLow);
-    WriteLE(out, servoHigh);
-    WriteLE(out, servoLowCounts);
-    WriteLE(out, servoHighCounts);
-    // A failed stream stays failed, so this one test covers the sixteen writes.
-    return bool(out);
+    // A failed stream stays failed, so the walk can stop at the first field it does not take.
+    return WalkFields(*this, [&out](auto value) {
+        WriteLE(out, value);
+        return bool(out);
+    });
 }
 
 std::string SCalibrationRecord::ToBytes() const {
